The menu tests mostly skip the way a player uses a menu. They call handlers directly or trigger actions while no menu is on screen, and an early ASSERT can leave a popup open. Items chosen in these tests should come from menus that are really shown, and every popup should be closed again however a test ends. Please also cover opening the game menu in each phase, return to title being refused during name entry, changing the wait in mid-game, and the game standing still under each menu of the bar.

The tests that choose menu items do so in two ways at present. Some call the handler directly, as the paused and high-score cases do with `mnuG1_Click()`. Others call `Action()->trigger()` on an item whose menu has never been shown. Both prove that the handler does its work. Neither proves that the item can be reached in an open menu, or that opening that menu leaves it in a state where it can be chosen.

That gap matters most for `mnuG1`, because its enabled state is decided when the game menu opens. A player can only choose it after `mnuG0` has popped up and its handler has run. If the opening wrongly greyed the item in the paused phase, the present paused case would still pass, since `mnuG1_Click()` ignores the enabled state. I want the tests to fail in that situation, so the choice has to follow the opening.

The tests that do show menus repeat the same pairs of calls: `popup` and `processEvents`, then `hide` and `processEvents`. In the stand-still test, `ASSERT_EQ(form().MenusOpen(), 1)` sits between the popup and the hide. When that assertion fails, the function returns and the Options menu stays on screen. The opening test also ends with a bare `hide()` that no event processing follows.

An object whose lifetime is the time on screen fixes this. `ShownMenu` pops the menu up and processes events in its constructor, then hides it and processes events in its destructor. An ASSERT that returns early still runs the destructor, and this happens before the fixture tears the window down. I delete the copy operations, because two owners would hide the same menu twice.

On top of that I want one helper, `Choose`, which takes the path of menus and the item. It starts with the actions of the menu bar, checks that the first menu is among them, opens it, and continues with that menu's own actions. The item must finally be offered by the last menu opened. Passing the path explicitly keeps each call readable, and a wrong path fails with the caption in the message.

I considered sending real key or mouse events to the popup. That would exercise Qt's own navigation, but it would also tie the tests to item geometry or to style settings, and Qt's navigation is not what these tests are about. `QAction::trigger()` is the same entry point into our code, and it already respects the enabled flag. `Choose` therefore closes the menus first and triggers afterwards, which is the order in which `QMenu` handles a chosen item.

The closing order needs care for the wait items, whose path is `mnuO0` and then `mnuO3`. The submenu has to go before its parent. Since a `std::vector` gives no useful promise about the order in which its elements are destroyed, I empty it with `pop_back`. After that, `MenusOpen()` has to be 0. This check runs on every choice, so a miscounted close shows up wherever an item is chosen.

The opening test currently covers two phases. With `kNameEntry` it expects `mnuG1` disabled, and with `kPlaying` it expects it enabled. I want a real popup in each of the six phases. Before each opening I set the item to the opposite of the expected state. For `kPaused`, the item starts disabled and must be enabled while the menu is open. For `kNameEntry`, it starts enabled and must be disabled. A popup that fails to run the handler then fails in every case. Name entry comes both first and last, so the decision has to turn in both directions.

Refusal during name entry deserves its own test, because a greyed item only matters if choosing it does nothing. I set the phase to `kNameEntry` and `MenuCursor` to 1, smear the canvas and choose `mnuG1`. The phase must stay `kNameEntry`, the cursor must stay 1 and the canvas image must equal the copy taken before. Then I set `kScoreView` and choose the same item again, which must end in `kTitle`. This shows that the refusal does not outlast the entry.

The sound item needs no new expectation, only the realistic route. In the toggle test, the first `mnuO1_Click()` clears the tick, and the choice from the Options menu must set it again. In the disabled test, the item is unticked and disabled before the menu opens. `Choose` still finds it in the menu, because a greyed item remains listed, and `trigger()` then has no effect. The existing checks on the tick keep their meaning.

For the wait items, the existing loop already pairs each item with its value, for example `mnuO5` with 25 and `mnuO7` with 75. Choosing them through the submenu keeps those checks and adds the route. What is missing is a change of wait in the middle of a game. I set `RiseCountdown` to 80, choose `mnuO5`, and expect `WaitMs` 25, the phase still `kPlaying`, the same board and the countdown still 80. One loop turn must then bring the countdown to 79.

The stand-still test opens Options and the wait submenu, yet it never turns the loop while both are open. I add a turn while both are open, where the countdown must also stay at 80. The scopes of two `ShownMenu` objects then express the nesting directly: the inner one ends, the parent still holds the game, the outer one ends, and the next pass takes the countdown to 79. The count of five waits is still checked right after the first five turns.

The comment on `MenusOpen()` in the window's header says that the game does not advance while a menu of the menu bar is open. The stand-still test checks this for Options only. A second test therefore goes through `mnuG0`, `mnuO0` and `mnuH0`, sets the countdown to 80 for each, and expects 80 after a turn under the menu and 79 after a turn once it is closed. I expect exactly 1 from `MenusOpen()` for each top menu. With the submenu open I check only that the game stands still, because the exact count there is not the point.

Showing the window from `Choose` is harmless when it is already visible, so the tests that never showed it need no extra line. Events are now processed in some tests where none were before. The canvas checks compare the stored layer and not the screen, so repaints should not disturb them. Focus changes caused by a popup probably reach the game's focus handler, but the present stand-still test already plays on after a popup, so I do not expect a pause from that. The only new header is `<memory>`, for `std::unique_ptr`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include <QAction>
 #include <QApplication>
@@ -16,8 +17,27 @@
 namespace tarnix::testing {
 namespace {
 
+// A menu on screen for as long as this object lives. It is hidden again even when an ASSERT leaves
+// the test early, so no popup outlives the test that opened it.
+class ShownMenu {
+ public:
+  explicit ShownMenu(MenuItem& item, QPoint at = QPoint(0, 0)) : menu_(item.Action()->menu()) {
+    menu_->popup(at);
+    QApplication::processEvents();
+  }
+  ~ShownMenu() {
+    menu_->hide();
+    QApplication::processEvents();
+  }
+  ShownMenu(const ShownMenu&) = delete;
+  ShownMenu& operator=(const ShownMenu&) = delete;
+
+ private:
+  QMenu* menu_;
+};
+
 // Helpers for comparing the game's MenuItem wrappers with the QActions and QMenus that Qt actually
-// shows.
+// shows, and for choosing items from menus that are on screen.
 class MenusTest : public GameTest {
  protected:
   // A submenu hangs from the item's action, so this is null for a plain item.
@@ -35,6 +55,24 @@
   static std::vector<QAction*> ActionsOf(const QWidget* w) {
     const QList<QAction*> list = w->actions();
     return {list.begin(), list.end()};
+  }
+
+  // Chooses `item` as the player does. The menus of `path` open one inside the other, each offered
+  // by the one before it. They are closed before the item is triggered, the order Qt keeps too.
+  void Choose(std::initializer_list<MenuItem*> path, MenuItem& item) {
+    form().show();
+    std::vector<QAction*> offered = ActionsOf(form().menuBar());
+    std::vector<std::unique_ptr<ShownMenu>> shown;
+    for (MenuItem* menu : path) {
+      EXPECT_EQ(std::count(offered.begin(), offered.end(), menu->Action()), 1) << menu->Caption();
+      const int offset = 10 * static_cast<int>(shown.size());
+      shown.push_back(std::make_unique<ShownMenu>(*menu, QPoint(offset, offset)));
+      offered = ActionsOf(MenuOf(*menu));
+    }
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), item.Action()), 1) << item.Caption();
+    while (!shown.empty()) shown.pop_back();  // a submenu closes before its parent
+    EXPECT_EQ(form().MenusOpen(), 0) << "every menu is closed again";
+    item.Action()->trigger();
   }
 
   // Which of the four wait items are ticked, as "0010".
@@ -115,21 +153,20 @@
 }
 
 // Showing the menu through Qt's event loop must reach the same decision as calling mnuG0_Click
-// directly.
+// directly, in every phase. Each case first puts the item in the opposite state, so a menu that
+// opens without running its handler fails.
 TEST_F(MenusTest, OpeningTheGameMenuRunsItsHandler) {
   form().show();
-  Module1.GamePhase = kNameEntry;
-  QMenu* game = MenuOf(form().mnuG0);
-  game->popup(QPoint(0, 0));
-  QApplication::processEvents();
-  EXPECT_FALSE(form().mnuG1.Enabled()) << "the item is disabled when the player sees it";
-  game->hide();
-  QApplication::processEvents();
-  Module1.GamePhase = kPlaying;
-  game->popup(QPoint(0, 0));
-  QApplication::processEvents();
-  EXPECT_TRUE(form().mnuG1.Enabled());
-  game->hide();
+  // Name entry comes first and last, so the decision has to turn both ways.
+  for (Long phase :
+       {kNameEntry, kTitle, kScoreView, kPlaying, kPaused, kGameOverView, kNameEntry}) {
+    const bool allowed = phase != kNameEntry;
+    Module1.GamePhase = phase;
+    form().mnuG1.SetEnabled(!allowed);
+    const ShownMenu game(form().mnuG0);
+    EXPECT_EQ(form().mnuG1.Enabled(), allowed) << "as the player sees it in phase " << phase;
+    EXPECT_TRUE(form().mnuG3.Enabled()) << "phase " << phase;
+  }
 }
 
 // SmearCanvas dirties the canvas first, so a title that was not fully redrawn would show
@@ -140,9 +177,9 @@
   form().Picture3[0].SetVisible(true);
   form().Picture3[4].SetVisible(true);
   SmearCanvas(form());
-  // The item is triggered through its QAction, which also proves that the action is wired to
+  // The item is chosen from the open menu, which also proves that its action is wired to
   // mnuG1_Click.
-  form().mnuG1.Action()->trigger();
+  Choose({&form().mnuG0}, form().mnuG1);
 
   EXPECT_EQ(Module1.GamePhase, kTitle);
   EXPECT_EQ(Module1.MenuCursor, 0) << "the cursor is back on the start item";
@@ -159,7 +196,7 @@
   ASSERT_EQ(Module1.GamePhase, kPaused);
   ASSERT_TRUE(form().Label2[0].Visible());
   SmearCanvas(form());
-  mnuG1_Click();
+  Choose({&form().mnuG0}, form().mnuG1);
   EXPECT_EQ(Module1.GamePhase, kTitle);
   EXPECT_FALSE(form().Label2[0].Visible()) << "the Pause message goes with the game";
   EXPECT_FALSE(form().Label2[1].Visible());
@@ -169,8 +206,26 @@
   // From the high-score table the same item must also hide Picture8.
   Module1.GamePhase = kScoreView;
   form().Picture8.SetVisible(true);
-  mnuG1_Click();
+  Choose({&form().mnuG0}, form().mnuG1);
+  EXPECT_EQ(Module1.GamePhase, kTitle);
   EXPECT_FALSE(form().Picture8.Visible()) << "the high-score panel would hide the title";
+}
+
+// During name entry the opening menu greys the item, so choosing it must change nothing.
+TEST_F(MenusTest, ReturnToTitleCannotBeChosenDuringNameEntry) {
+  Module1.GamePhase = kNameEntry;
+  Module1.MenuCursor = 1;
+  SmearCanvas(form());
+  const QImage before = form().Picture1.Image();
+  Choose({&form().mnuG0}, form().mnuG1);
+  EXPECT_EQ(Module1.GamePhase, kNameEntry) << "the name is still being entered";
+  EXPECT_EQ(Module1.MenuCursor, 1);
+  EXPECT_TRUE(form().Picture1.Image() == before) << "no title is drawn";
+
+  // The refusal ends with the entry.
+  Module1.GamePhase = kScoreView;
+  Choose({&form().mnuG0}, form().mnuG1);
+  EXPECT_EQ(Module1.GamePhase, kTitle);
 }
 
 // The sound item starts ticked. Sound() plays nothing while it is unticked, and nothing is queued
@@ -181,7 +236,7 @@
   EXPECT_FALSE(form().mnuO1.Checked());
   Sound("up");
   EXPECT_TRUE(sound.played.empty()) << "unticked means silent";
-  form().mnuO1.Action()->trigger();
+  Choose({&form().mnuO0}, form().mnuO1);
   EXPECT_TRUE(form().mnuO1.Checked());
   EXPECT_TRUE(form().mnuO1.Action()->isChecked());
   Sound("up");
@@ -194,7 +249,7 @@
 TEST_F(MenusTest, DisabledSoundItemCannotBeTicked) {
   form().mnuO1.SetChecked(false);
   form().mnuO1.SetEnabled(false);
-  form().mnuO1.Action()->trigger();
+  Choose({&form().mnuO0}, form().mnuO1);
   EXPECT_FALSE(form().mnuO1.Checked()) << "a greyed item cannot be chosen";
   EXPECT_FALSE(form().mnuO1.Action()->isChecked());
 }
@@ -213,23 +268,39 @@
   }
 }
 
-// Going through trigger() instead of the handlers checks that Qt's own checkable state cannot
-// leave two items ticked.
+// Choosing from the open submenu instead of calling the handlers checks that Qt's own checkable
+// state cannot leave two items ticked.
 TEST_F(MenusTest, WaitItemsChosenFromTheMenu) {
   Form1Window& f = form();
   const std::pair<MenuItem*, Long> items[] = {
       {&f.mnuO5, 25}, {&f.mnuO4, 0}, {&f.mnuO7, 75}, {&f.mnuO6, 50}};
   for (const auto& [item, waitMs] : items) {
-    item->Action()->trigger();
+    Choose({&f.mnuO0, &f.mnuO3}, *item);
     EXPECT_EQ(Module1.WaitMs, waitMs) << item->Caption();
     int ticked = 0;
     for (MenuItem* w : {&f.mnuO4, &f.mnuO5, &f.mnuO6, &f.mnuO7}) ticked += w->Checked();
     EXPECT_EQ(ticked, 1) << "the wait items act as radio items";
     EXPECT_TRUE(item->Checked());
   }
-  f.mnuO6.Action()->trigger();
+  Choose({&f.mnuO0, &f.mnuO3}, f.mnuO6);
   EXPECT_TRUE(f.mnuO6.Checked()) << "choosing the ticked item again keeps it";
   EXPECT_EQ(WaitTicks(), "0010");
+}
+
+// The wait may be changed in the middle of a game, which then goes on from where it stood.
+TEST_F(MenusTest, WaitChosenDuringAGameLeavesTheGameAlone) {
+  form().show();
+  StartPlaying();
+  Module1.RiseCountdown = 80;
+  const std::string board = Module1.Board;
+  Choose({&form().mnuO0, &form().mnuO3}, form().mnuO5);
+  EXPECT_EQ(Module1.WaitMs, 25);
+  EXPECT_EQ(Module1.GamePhase, kPlaying);
+  EXPECT_EQ(Module1.RiseCountdown, 80) << "choosing an item runs no pass";
+  EXPECT_EQ(Module1.Board, board);
+  EXPECT_TRUE(form().mnuO1.Checked()) << "the wait items leave the sound tick alone";
+  Main_LoopTurn();
+  EXPECT_EQ(Module1.RiseCountdown, 79) << "the game goes on";
 }
 
 // MenusOpen counts the menus on screen. While it is above zero a loop turn still waits, which
@@ -238,30 +309,45 @@
   form().show();
   StartPlaying();
   Module1.RiseCountdown = 80;
-  QMenu* options = MenuOf(form().mnuO0);
-  options->popup(QPoint(0, 0));
-  QApplication::processEvents();
-  ASSERT_EQ(form().MenusOpen(), 1);
-  for (int i = 0; i < 5; ++i) Main_LoopTurn();
-  EXPECT_EQ(Module1.RiseCountdown, 80) << "no pass of the game runs under an open menu";
-  EXPECT_EQ(clock.waits.size(), 5u) << "the loop itself keeps turning so the menu works";
-
-  // Opening and closing the wait submenu must not bring the count to zero while its parent Options
-  // menu is still open.
-  QMenu* wait = MenuOf(form().mnuO3);
-  wait->popup(QPoint(10, 10));
-  QApplication::processEvents();
-  wait->hide();
-  QApplication::processEvents();
-  Main_LoopTurn();
-  EXPECT_EQ(Module1.RiseCountdown, 80) << "closing the submenu leaves its parent open";
-
-  options->hide();
-  QApplication::processEvents();
+  {
+    const ShownMenu options(form().mnuO0);
+    ASSERT_EQ(form().MenusOpen(), 1);
+    for (int i = 0; i < 5; ++i) Main_LoopTurn();
+    EXPECT_EQ(Module1.RiseCountdown, 80) << "no pass of the game runs under an open menu";
+    EXPECT_EQ(clock.waits.size(), 5u) << "the loop itself keeps turning so the menu works";
+
+    // Opening and closing the wait submenu must not bring the count to zero while its parent
+    // Options menu is still open.
+    {
+      const ShownMenu wait(form().mnuO3, QPoint(10, 10));
+      Main_LoopTurn();
+      EXPECT_EQ(Module1.RiseCountdown, 80) << "nor does one run under an open submenu";
+    }
+    Main_LoopTurn();
+    EXPECT_EQ(Module1.RiseCountdown, 80) << "closing the submenu leaves its parent open";
+  }
   EXPECT_EQ(form().MenusOpen(), 0);
   Main_LoopTurn();
   EXPECT_EQ(Module1.RiseCountdown, 79) << "the game goes on once the menu is closed";
 }
 
+// The game and help menus hold the game just as the options do, and each lets it go again.
+TEST_F(MenusTest, EveryMenuOfTheBarHoldsTheGame) {
+  form().show();
+  StartPlaying();
+  for (MenuItem* top : {&form().mnuG0, &form().mnuO0, &form().mnuH0}) {
+    Module1.RiseCountdown = 80;
+    {
+      const ShownMenu menu(*top);
+      EXPECT_EQ(form().MenusOpen(), 1) << top->Caption();
+      Main_LoopTurn();
+      EXPECT_EQ(Module1.RiseCountdown, 80) << top->Caption() << " is open";
+    }
+    EXPECT_EQ(form().MenusOpen(), 0) << top->Caption();
+    Main_LoopTurn();
+    EXPECT_EQ(Module1.RiseCountdown, 79) << top->Caption() << " is closed";
+  }
+}
+
 }  // namespace
 }  // namespace tarnix::testing
